JsonFieldPicker can leave a cell null although the record has a value for that header. This happens when the header ends in a line feed and the value sits in a member named by a line feed, below a prefix that ends in a removable "_<digits>_*" tail and whose settled output starts no header. With the header "a\n", the record {"a_1_": {"\n": 5}} should give the list text [5], as the reference flattening defines it. The picker promises exactly the reference cells, so these values must no longer be lost. Other cells stay as they are.

The picker skips a subtree when mayReachHeader says that no key below the current prefix can fold onto a header. It returns true when the settled output still has a trie node, or when foldedHeader finds a header for the prefix itself. The second half covers the only part of folding that looks back, the removal of a trailing "_<digits>_*". Its comment justifies this by saying that if only "_"s follow the prefix and the tail reaches back into it, the longer key folds as the prefix does.

That claim misses one case, which foldedHeader itself handles. The pattern's "$" also matches before a final line feed, and the line feed then stays in the folded text. A longer key can therefore consist of the prefix, some "_"s and one "\n". The tail still reaches back into the prefix, but the result is the prefix's folded text plus "\n". mayReachHeader only asks about the text without "\n", so it can answer false for a prefix that does lead to a header.

Take the header "a\n" and the record {"a_1_": {"\n": 5}}. For the prefix "a_1_" the settled output is "a_", which starts no header, so state.node is -1. foldedHeader then removes "_1_" and lands on the node for "a", which has no header of its own, so mayReachHeader returns false. The member below has the full key "a_1__\n", which folds to "a\n", but the walk probably never gets there and the cell ends up null. With the line feed considered, the step from "a" over '\n' reaches the header, mayReachHeader returns true, and the cell should become the text [5].

A contrasting input is the header "a" with {"a_1_": {"": 7}}. The prefix again has a dead settled output, but its folded text "a" is a header, so the present check already lets the walk continue. It still does afterwards, because the plain node is asked first and the line feed only adds a second way to succeed. The cell is [7] in both cases.

I considered calling foldedHeader a second time with a line feed appended to m_raw, but mayReachHeader is const and would have to change the key text just to ask a question. Returning true for any prefix with a removable tail would also give right cells, but it gives up pruning that the trie can decide. The cleaner way is to share the replay that foldedHeader already does: find the last frame at or before the tail, feed up to the tail and flush. I put that in foldedNode, and a small headerAt turns a node into its header or -1. Then foldedHeader takes the step over '\n' when the key has one, and mayReachHeader tries both endings.

mayReachHeader now calls tailStart on the whole of m_raw instead of stopping before a final "\n". This is right for a prefix that continues: a line feed inside a longer key is neither "_" nor a digit, so a tail that starts later cannot reach back across it. Such a prefix with a dead settled output could get true from foldedHeader before, because its own text folded onto a header, and now gets false. No key below it can match, so that affects only the work done, not the cells. When there is no tail at all, the dead node settles the answer.

A dead node stays safe throughout. step returns -1 for a negative node and headerAt does the same, so foldedNode may return -1 without further checks. The comment on mayReachHeader has to change too, since its last clause is the false claim behind the bug.

A test should compare the picker with the reference for the header "a\n" and the record above, and for "a_1\n" with {"a_1_2": {"\n": 5}}, where the settled output "a_2" is dead for a different reason. The second case should also give [5]. The header "a" with an empty member name is worth keeping beside them, so that the ending without a line feed stays pinned down. tst_JsonFlatten already compares picked rows with the reference, so these cases fit there.

@@ -54,6 +54,8 @@
     {
         return node < 0 ? -1 : m_next[size_t(node) + m_byteClass[c]];
     }
+    // The header that ends at a trie node, or -1.
+    qint32 headerAt(qint32 node) const { return node < 0 ? -1 : m_header[size_t(node) / m_classCount]; }
     static bool mayLoseTail(const std::string &raw, size_t start);
     static bool isTailByte(unsigned char c) { return c == '_' || (c >= '0' && c <= '9') || c == '\n' || c >= 0x80; }
     bool diesAtOnce(std::string_view key, bool top) const;
@@ -62,6 +64,7 @@
     void feed(FoldState &st, size_t from, size_t to) const;
     qint32 flush(FoldState st, size_t end) const;
     size_t tailStart(size_t end) const;
+    qint32 foldedNode(size_t s) const;
     qint32 foldedHeader() const;
     bool hasUnderscoreDigit(size_t from, size_t to) const;
     bool mayReachHeader() const;
@@ -262,6 +265,18 @@
     return NoTail;
 }
 
+// The trie node of the folded text of raw[0, s), s being the start of a removed tail: replays the
+// key from the last level that ends at or before s.
+qint32 JsonFieldPicker::Walk::foldedNode(size_t s) const
+{
+    size_t f = m_frames.size() - 1;
+    while (m_frames[f].rawLen > s)
+        --f;
+    FoldState st = m_frames[f].state;
+    feed(st, m_frames[f].rawLen, s);
+    return flush(st, s);
+}
+
 // The header that the current key folds onto, or -1.
 qint32 JsonFieldPicker::Walk::foldedHeader() const
 {
@@ -269,20 +284,10 @@
     // "$" also matches before a final line feed, which then stays.
     const size_t end = (n > 0 && m_raw[n - 1] == '\n') ? n - 1 : n;
     const size_t s = tailStart(end);
-    qint32 node;
-    if (s == NoTail) {
-        node = flush(m_frames.back().state, n);
-    } else {
-        size_t f = m_frames.size() - 1;
-        while (m_frames[f].rawLen > s)
-            --f;
-        FoldState st = m_frames[f].state;
-        feed(st, m_frames[f].rawLen, s);
-        node = flush(st, s);
-        if (end < n)
-            node = step(node, '\n');
-    }
-    return node < 0 ? -1 : m_header[size_t(node) / m_classCount];
+    if (s == NoTail)
+        return headerAt(flush(m_frames.back().state, n));
+    const qint32 node = foldedNode(s);
+    return headerAt(end < n ? step(node, '\n') : node);
 }
 
 bool JsonFieldPicker::Walk::hasUnderscoreDigit(size_t from, size_t to) const
@@ -295,11 +300,18 @@
 }
 
 // Whether some key below the current one can fold onto a header. A key that goes on past this
-// prefix folds to the settled output so far plus more, unless what follows is only "_"s and the
-// removed tail reaches back into this prefix: then it folds as this key does.
+// prefix folds to the settled output so far plus more, unless what follows is only "_"s, with or
+// without a final line feed, and the removed tail reaches back into this prefix: then it folds to
+// the text before the tail, plus the line feed if there is one.
 bool JsonFieldPicker::Walk::mayReachHeader() const
 {
-    return m_frames.back().state.node >= 0 || foldedHeader() >= 0;
+    if (m_frames.back().state.node >= 0)
+        return true;
+    const size_t s = tailStart(m_raw.size());
+    if (s == NoTail)
+        return false;
+    const qint32 node = foldedNode(s);
+    return headerAt(node) >= 0 || headerAt(step(node, '\n')) >= 0;
 }
 
 // Whether the key appended from start on ends in a way that lets "_\d+_*$" (or the same before a
